Several path dialog tests can pass or fail for reasons other than the dialog. The cancel check holds even if Button3 does nothing. The literal-folder case expects chosenTemplated to be false when it was already false. The browse test assumes that /srv/old and /srv/new are missing on the machine, and if it throws midway, its folder picker hook stays installed with dangling references. Make these outcomes depend on what the dialog does. Also check that accepting a plain folder clears chosenTemplated, and that a refusal or a cancel leaves it as it was. The dialog itself must not change.

The weakest check is the one for Button3 at the end of the browse test. The dialog there is built but never shown, and the test expects `dialog.result()` to be `QDialog::Rejected` after the press. A new `QDialog` already has a result of 0, which is `Rejected`. The check on `chosenPath` does not help either, because a button that does nothing also leaves "kept" in place. If the click were no longer connected, both expectations would still pass.

The placeholder test has the same flaw in a less obvious form. It sets `exchange().chosenTemplated` to false before every case, and the `root + "/{{old}"` case then expects false. This case should show that a doubled brace alone does not make a destination templated. As it stands, a dialog that stores the path and never writes the flag passes it as well.

That would be a real fault, because the exchange outlives each dialog and keeps its contents until the next link click overwrites them. A flag left true by one templated destination could then be attached to a literal folder chosen later. The literal folder would be read as a template, which is the confusion that the flag exists to prevent.

The refused cases share the problem. They start from false and expect false, so a refusal that resets the flag goes unnoticed. The test for existing folders says in a comment that a refusal writes nothing, but it only puts a sentinel in `chosenPath` and does not look at `chosenTemplated` at all.

The browse test also depends on the machine. It relies on `/srv/old` and `/srv/new` being missing, and its own comment states this as a fact about "here". On a host that has a `/srv/old` folder, the first recorded start should be `/srv/old` instead of `QDir::homePath()`, so the test fails although the dialog behaves correctly. The last step has the opposite weakness, because it uses `QDir::tempPath()` as the existing folder. If the home folder is `/tmp` and the temp path is `/tmp` too, a dialog that ignores the field and always starts at home still passes.

Finally, the picker hook captures two locals by reference and is cleared by a plain call late in the test. The helpers that look up controls throw when a name is not found, and googletest catches that exception and goes on with the next test. The clearing call is then skipped, and the process keeps a hook that refers to dead variables. One renamed button could therefore turn a clear failure into a crash somewhere else.

For the hook I want a small class whose destructor restores the real picker, in the same style as `WarningLog`, which already does this for warnings. `FolderPickerAnswer` owns both the recorded starts and the answer, so the hook refers only to the object that will clear it. The calls `choose` and `cancel` replace assigning and resetting an optional, so the test body says what the user does. The shared support header would be another home for the class, but only this file needs it here, so I keep it local.

For the flag in the placeholder table I considered computing the starting value as `!c.templated`. That works for accepted cases, but every refused case would then start from true, and a refusal that wrongly sets the flag would go unseen. Running each case twice with both values would cover everything, at the price of another loop level. An explicit `templatedBefore` column is easier to read. Each accepted row starts from the opposite of what it must end with, and the refused rows hold the same value in both columns, true in two of them and false in the `{colour}` row.

The literal case shows the difference. Under the present lines, `root + "/{{old}"` starts with `chosenTemplated` false and expects false, so a dialog that never writes the flag passes. Under the new lines it starts with true and still expects false, so that dialog fails. For `root + "/missing/{year}"` the flag starts true and must still be true after the refusal, which catches a dialog that clears it before checking the folder. For `root + "/{colour}"` it starts false and must stay false, which catches a dialog that marks the text as templated before rejecting the unknown placeholder.

In the test for existing folders, the flag starts true for every case. An accepted folder must clear it, because the typed text holds no placeholder, and a refused text must leave it true. This rests on the dialog writing the flag on every acceptance and nothing on a refusal. The meaning of the field and the existing sentinel comment both point that way, so it is probably what happens, but the dialog's source still has to be checked on this point.

I give cancelling its own test, because it has nothing to do with browsing. The dialog is shown first and its result is set to `Accepted`, so pressing Button3 has to hide the window and change the result to `Rejected`. I set the result after `show()`, right before typing. The field holds the path of a real temporary folder, which matters because a Button3 wrongly connected to the accepting code would then store that path over "kept" and clear the flag. With an empty field, the accepting code would refuse and hide part of that mistake.

In the browse test, the paths move below a `QTemporaryDir`. Only `folder` is created, while `gone` and `picked` are names inside a fresh directory and are therefore certain to be missing. Suppose the temporary directory is `/tmp/t1`. The dialog opens with `/tmp/t1/gone`, the first press starts at home and fills in `/tmp/t1/picked`, and the cancelled second press starts at home again and leaves the field alone. After `/tmp/t1/music` is typed, the third start must be exactly that path. It cannot be the home folder, because the test has just created it.

One detail of that sequence deserves care. The parent of `gone` exists, so a dialog that fell back to the nearest existing parent would start at `/tmp/t1` and fail. I regard this as correct, because the test's name promises the field's folder or else home, with nothing in between. On an ordinary Linux system `/srv` exists as well, so the present expectation probably already demands the same behaviour.

The existing expectations all keep their meaning: the labels of the placeholder cases, the field after choosing and after cancelling the picker, the two home starts, and the kept path. The only outside behaviour that the new checks depend on is `QDialog` hiding itself when it is rejected, which is standard Qt. To confirm that the checks can now fail, it is worth temporarily disconnecting Button3 and dropping the write to `chosenTemplated` in a local build. Each should turn at least one of these tests red.

@@ -21,6 +21,30 @@
 namespace {
 
 using namespace lp::testing;
+
+// Stands in for the folder picker while alive: records each start folder and gives the answer set
+// last, where no answer means the user cancelled. The real picker is back once it ends, even when
+// a test is left early by an exception.
+class FolderPickerAnswer {
+public:
+    FolderPickerAnswer() {
+        setFolderPickerHook([this](const QString& startFolder) {
+            starts_ << startFolder;
+            return answer_;
+        });
+    }
+    ~FolderPickerAnswer() { setFolderPickerHook({}); }
+    FolderPickerAnswer(const FolderPickerAnswer&) = delete;
+    FolderPickerAnswer& operator=(const FolderPickerAnswer&) = delete;
+
+    void choose(const QString& folder) { answer_ = folder; }
+    void cancel() { answer_.reset(); }
+    const QStringList& starts() const { return starts_; }
+
+private:
+    QStringList starts_;
+    std::optional<QString> answer_;
+};
 
 // The label follows pathTarget, and the field starts empty when currentText is "specified" but
 // shows any other text as given; title and size stay the same in every case.
@@ -77,7 +101,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         exchange().currentText = "specified";
-        // A sentinel that must survive every refused case, showing that a refusal writes nothing.
+        // Sentinels that must survive every refused case, showing that a refusal writes nothing;
+        // an accepted folder holds no placeholder and has to clear the flag.
+        exchange().chosenTemplated = true;
         exchange().chosenPath = "before";
         // Made anew for each case, so shown() holds only this case's warnings; its destructor puts
         // the default hooks back.
@@ -91,10 +117,12 @@
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             // The path is stored exactly as typed, trailing slash included.
             EXPECT_EQ(exchange().chosenPath, c.typed.toStdString());
+            EXPECT_FALSE(exchange().chosenTemplated);
             EXPECT_TRUE(warnings.shown().empty());
         } else {
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(exchange().chosenPath, "before");
+            EXPECT_TRUE(exchange().chosenTemplated);
             ASSERT_EQ(warnings.shown().size(), 1u);
             EXPECT_EQ(warnings.lastText(), c.message);
             // Existence failures come centred; the line-break warning is placed at the dialog's
@@ -125,22 +153,25 @@
     const struct {
         QString typed;
         std::optional<std::string> stored; // nothing: refused
+        // The flag before the dialog opens and after OK. A text that is taken starts from the
+        // opposite value, so the dialog has to write it; a refused one must leave it as it was.
+        bool templatedBefore;
         bool templated;
         QString exampleHas;
     } cases[] = {
-        {root + "/{year}/{month}", (root + "/{year}/{month}").toStdString(), true,
+        {root + "/{year}/{month}", (root + "/{year}/{month}").toStdString(), false, true,
          "photo.jpg goes to " + root + "/"},
-        {root + "/{{old}", (root + "/{old}").toStdString(), false, ""},
-        {root + "/{{old}/{ext}", (root + "/{{old}/{ext}").toStdString(), true, "/{old}/jpg"},
-        {root + "/missing/{year}", std::nullopt, false, ""},
-        {root + "/{colour}", std::nullopt, false, "colour"},
-        {"{year}/x", std::nullopt, false, ""},
+        {root + "/{{old}", (root + "/{old}").toStdString(), true, false, ""},
+        {root + "/{{old}/{ext}", (root + "/{{old}/{ext}").toStdString(), false, true, "/{old}/jpg"},
+        {root + "/missing/{year}", std::nullopt, true, true, ""},
+        {root + "/{colour}", std::nullopt, false, false, "colour"},
+        {"{year}/x", std::nullopt, true, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         exchange().currentText = "specified";
         exchange().chosenPath = "before";
-        exchange().chosenTemplated = false;
+        exchange().chosenTemplated = c.templatedBefore;
         WarningLog warnings;
         TfrmPath dialog;
         dialog.show();
@@ -169,36 +200,47 @@
 }
 
 TEST(TfrmPath, BrowseStartsAtTheFieldsFolderElseHomeAndFillsTheField) {
-    exchange().currentText = "/srv/old";
-    QStringList starts;
-    std::optional<QString> answer = QString("/srv/new");
-    // The hook stands in for the picker: it records each start folder and returns answer, where an
-    // empty answer means the user cancelled.
-    setFolderPickerHook([&](const QString& start) {
-        starts << start;
-        return answer;
-    });
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Only folder is made; gone and picked are sure to be missing in a fresh directory.
+    const QString gone = temp.path() + "/gone";
+    const QString picked = temp.path() + "/picked";
+    const QString folder = temp.path() + "/music";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    exchange().currentText = gone.toStdString();
+    FolderPickerAnswer picker;
     TfrmPath dialog;
+    picker.choose(picked);
     press(dialog, "Button1");
-    EXPECT_EQ(edit(dialog, "tePath").text(), "/srv/new");
-    answer.reset(); // the user cancels the picker
+    EXPECT_EQ(edit(dialog, "tePath").text(), picked);
+    picker.cancel();
     press(dialog, "Button1");
-    EXPECT_EQ(edit(dialog, "tePath").text(), "/srv/new");
-    // "/srv/old" does not exist here; the folder the picker gave does not either.
-    EXPECT_EQ(starts, (QStringList{QDir::homePath(), QDir::homePath()}));
+    EXPECT_EQ(edit(dialog, "tePath").text(), picked);
+    // Neither gone nor picked exists, so both times the picker starts at home.
+    EXPECT_EQ(picker.starts(), (QStringList{QDir::homePath(), QDir::homePath()}));
     // An existing folder in the field becomes the picker's start.
-    type(dialog, "tePath", QDir::tempPath());
+    type(dialog, "tePath", folder);
     press(dialog, "Button1");
-    EXPECT_EQ(starts.last(), QDir::tempPath());
-    // Cleared because the hook captures starts and answer by reference, and both end with this
-    // test.
-    setFolderPickerHook({});
-
+    EXPECT_EQ(picker.starts().last(), folder);
+}
+
+// The field holds a folder that OK would take, so a cancel that stored anything would show.
+TEST(TfrmPath, CancelClosesTheDialogAndKeepsTheExchange) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    exchange().currentText = "specified";
     exchange().chosenPath = "kept";
-    // Button3 cancels: the dialog is rejected and chosenPath keeps what it held.
+    exchange().chosenTemplated = true;
+    TfrmPath dialog;
+    dialog.show();
+    // A new dialog's result is Rejected already; starting from Accepted makes Button3 set it.
+    dialog.setResult(QDialog::Accepted);
+    type(dialog, "tePath", temp.path());
     press(dialog, "Button3");
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(exchange().chosenPath, "kept");
+    EXPECT_TRUE(exchange().chosenTemplated);
 }
 
 } // namespace
